A tar entry of 8 GiB or more is written today with a size that does not fit its header field, so the archive finishes without an error and cannot be read back correctly. Long entry names have a related weakness: the reader searches the extended header for the name as text, so a long name containing a newline comes back cut short, and another field's value can be mistaken for the name. Large entries and such names should survive a round trip. Extended headers that are malformed should be reported as damage. Archives already written must still open, and entries that fit today must keep their exact bytes.

The size field of a tar header is 12 bytes wide, and `Octal` uses one of them for the NUL. That leaves 11 octal digits, so the largest size that fits is 8589934591, one byte below 8 GiB. The comment above `Octal` already states this as a requirement on the value. `Begin`, however, passes whatever `size` it receives straight to `Header`, so nothing enforces the requirement and the caller gets no error.

An example shows the damage. For an entry of 8589935292 bytes, which is 8 GiB plus 700, the digits are filled from the right and the highest one has no place. The field then holds 1274 in octal, which is 700. On the way back `Next` sets `size_` and `left_` to 700 and `padding_` to 324, so it takes the third block of the content for the next entry's header. That most likely ends in a damage error about an archive whose writer reported success.

The program calls `Begin` with a size for each picture it backs up, and probably no picture comes near 8 GiB. I still want this fixed in the tar layer, because the size is a 64-bit parameter and a backup that fails only on restore is the worst moment to learn about the limit. Returning an error from `Begin` would be honest, but it would leave the user without a backup.

The format already has an answer that this code half uses. For a path over 100 bytes, `Begin` writes an entry of type `x` with a pax record for the name. Pax defines a `size` key in the same way, as a decimal number that overrides the header field. The alternative is the GNU base-256 encoding of the size field, but that would add a second extension mechanism and a second parser beside the one we have.

So `Begin` collects records in one string: a `path` record when the name is too long, and a `size` record when the size exceeds `kMaxHeaderSize`. If the string is not empty, it goes out as a single `x` entry, followed by the ordinary header. When both limits are exceeded, both records share that entry. When the size is in a record, the ordinary header carries 0, so the field does not hold a plausible but wrong number.

For the 8589935292-byte entry, the body of the record is 17 bytes, and its length settles at 19 once the two digits are counted, which gives `19 size=8589935292` and a newline. The search for a self-counting length moves unchanged into `PaxRecord`, because both keys need it. A 120-byte path therefore still gives a 130-byte record with the same bytes as now.

The reading side needs more than an extra lookup. At present `Next` searches the record text for ` path=` and takes everything up to the next newline. That is fine while the only record is a name without a newline. It ignores the one thing that delimits a pax record, which is the length at its front.

Two inputs show the consequence. With a 120-byte path that has a newline at offset 50, the record is written whole, but `longName` receives only the first 50 bytes. With a record such as `22 comment=see path=x`, the search matches inside the comment's value and the following entry is called `x`. Searching for ` size=` in the same manner would bring this weakness to the size as well, where a false match would shift every later header.

I therefore want a small parser, `ReadPax`, that walks the records by their lengths. For each one it reads the decimal length, checks that the record lies within the remaining text and ends in a newline, and splits the rest at the first equals sign. The 120-byte path then comes back whole, and the comment is passed over as an unknown key. Unknown keys have to be tolerated, since other tar programs write times and owners there.

This makes the reader stricter, which a caller can notice. A record with a wrong length, without an equals sign or with a size that is no number is ignored or half understood today, and it will give `Damaged`. I reuse the wording "an entry header does not check out", because a user can do nothing different with a finer distinction. Records that `Begin` writes today have a correct length and a closing newline, so archives already written pass these checks.

The parsed values live in a `PaxFields` struct that takes the place of `longName`. An empty path still means that the header's own name is used. The size is a `std::optional`, because 0 is a legitimate size and can't also mean absent. Once an entry that is no ordinary file has been skipped, both values must be reset together, or a size could stick to the next file.

In `Next` the size for `size_`, `left_` and the padding comes from the record if there is one, and otherwise from the header. I compute `padding_` from `size_`, so the two can't disagree: 8589935292 leaves 188 bytes in its last block and needs 324 of padding. A size above the signed 64-bit maximum is refused as damage, which keeps sums such as `left_` plus `padding_` well inside the unsigned range.

`std::from_chars` suits the numbers, since it takes no leading spaces or plus sign and reports overflow. For an unsigned target it also rejects a minus sign. `ParseDecimal` additionally requires that the whole text is used up, so `12a` is not read as 12. This needs `<charconv>`, `<limits>` and `<optional>`, all from the standard library, and no declaration in the header changes.

The large case can be tested without writing gigabytes. `Begin` with 8589935292 and a short name emits three blocks, 1536 bytes in all, and a `TarReader` over just those should yield true from `Next` and the full value from `Size`. A second check at 8589934591 should see a single block with eleven sevens in the size field, which pins the boundary. Further cases should cover a long name with a newline, a comment containing ` path=`, a path and a size record together, and a record whose length runs past the end. A long name without a newline should still produce the same bytes as before.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <cstring>
 #include <vector>
@@ -557,9 +560,12 @@
 namespace {
 
 constexpr std::size_t kBlock = 512;
+// The largest size the header's own field can hold, 11 octal digits: one byte below 8 GiB.
+constexpr std::uint64_t kMaxHeaderSize = (std::uint64_t{1} << 33) - 1;
 
 // Fills digits from the right over a field of zeros: 0644 in a width of 8 gives 0000644 and the
-// NUL. The value must fit in width - 1 digits, which for the 12-byte size field means below 8 GiB.
+// NUL. The value must fit in width - 1 digits, which for the 12-byte size field means at most
+// kMaxHeaderSize; TarWriter::Begin puts a larger size into a pax record instead.
 void Octal(char* field, std::size_t width, std::uint64_t value)
 {
     // width - 1 digits and a terminating NUL
@@ -569,6 +575,69 @@
         field[i] = static_cast<char>('0' + (value & 7));
         value >>= 3;
     }
+}
+
+// One pax record: "<length> <key>=<value>\n", the length counting itself.
+std::string PaxRecord(std::string_view key, std::string_view value)
+{
+    std::string body = " ";
+    body.append(key).append("=").append(value).append("\n");
+    // Searches for a length that still fits once its own digits are counted. A 120-byte path
+    // gives a body of 127; 128 and 129 fail, and 130 works, being 3 digits plus 127.
+    std::size_t length = body.size() + 1;
+    while (std::to_string(length).size() + body.size() != length)
+        ++length;
+    return std::to_string(length) + body;
+}
+
+// What pax records say about the entry that follows them. An empty path or an absent size leaves
+// the entry's own header in force.
+struct PaxFields
+{
+    std::string path;
+    std::optional<std::uint64_t> size;
+};
+
+// Takes decimal digits only, and all of the text must be used up: "12a" and "" are no numbers.
+std::optional<std::uint64_t> ParseDecimal(std::string_view text)
+{
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Walks the records by their lengths, so a value may hold newlines or text that looks like another
+// record. Keys we have no use for, which other tar programs write, are passed over.
+Status ReadPax(std::string_view records, PaxFields& fields)
+{
+    while (!records.empty()) {
+        const std::size_t space = records.find(' ');
+        const auto length = ParseDecimal(records.substr(0, space));
+        // The record must lie within the text and have room for its space and its newline.
+        if (space == std::string_view::npos || !length || *length > records.size() || *length < space + 2)
+            return std::unexpected(Damaged("an entry header does not check out"));
+        const std::size_t taken = static_cast<std::size_t>(*length);
+        const std::string_view body = records.substr(space + 1, taken - space - 2);
+        const std::size_t equals = body.find('=');
+        if (records[taken - 1] != '\n' || equals == std::string_view::npos)
+            return std::unexpected(Damaged("an entry header does not check out"));
+        records.remove_prefix(taken);
+
+        const std::string_view key = body.substr(0, equals);
+        const std::string_view value = body.substr(equals + 1);
+        if (key == "path") {
+            fields.path = value;
+        } else if (key == "size") {
+            fields.size = ParseDecimal(value);
+            // The upper bound leaves room to add the padding without wrapping round.
+            if (!fields.size || *fields.size > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
+                return std::unexpected(Damaged("an entry header does not check out"));
+        }
+    }
+    return Ok();
 }
 
 // Stops at a NUL, at the field's end or at the first character that is no octal digit, and skips
@@ -620,19 +689,19 @@
 // then passes exactly that many bytes to Data and calls End.
 Status TarWriter::Begin(const std::string& path, std::uint64_t size)
 {
-    if (path.size() > 100) {
-        // A pax record carries the whole name: "<length> path=<name>\n", the length counting itself.
-        const std::string body = " path=" + path + "\n";
-        // Searches for a length that still fits once its own digits are counted. A 120-byte path
-        // gives a body of 127; 128 and 129 fail, and 130 works, being 3 digits plus 127.
-        std::size_t length = body.size() + 1;
-        while (std::to_string(length).size() + body.size() != length)
-            ++length;
-        const std::string record = std::to_string(length) + body;
-        if (auto status = Header("PaxHeader/entry", record.size(), 'x'); !status)
+    // Whatever the header's own fields can't hold goes into pax records, which form an entry of
+    // their own ahead of this one.
+    const bool large = size > kMaxHeaderSize;
+    std::string records;
+    if (path.size() > 100)
+        records += PaxRecord("path", path);
+    if (large)
+        records += PaxRecord("size", std::to_string(size));
+    if (!records.empty()) {
+        if (auto status = Header("PaxHeader/entry", records.size(), 'x'); !status)
             return status;
         written_ = 0;
-        if (auto status = Data(record); !status)
+        if (auto status = Data(records); !status)
             return status;
         if (auto status = End(); !status)
             return status;
@@ -640,7 +709,8 @@
     // Starts the count afresh, so End pads for this entry's content and not for the pax record
     // before it.
     written_ = 0;
-    return Header(path.substr(0, 100), size, '0');
+    // With the size in a pax record the field holds 0 rather than the low digits of the real one.
+    return Header(path.substr(0, 100), large ? 0 : size, '0');
 }
 
 Status TarWriter::Data(std::string_view bytes)
@@ -701,7 +771,7 @@
 {
     if (auto status = SkipRest(); !status)
         return std::unexpected(status.error());
-    std::string longName;
+    PaxFields pax;
     for (;;) {
         std::array<char, kBlock> block{};
         auto n = ReadFull(in_, block.data(), block.size());
@@ -736,12 +806,9 @@
             padding_ = (kBlock - size % kBlock) % kBlock;
             if (auto status = SkipRest(); !status)
                 return std::unexpected(status.error());
-            // Takes the text between the key and the newline; the name then applies to the entry
-            // whose header follows.
-            if (const auto at = record.find(" path="); at != std::string::npos) {
-                const auto end = record.find('\n', at);
-                longName = record.substr(at + 6, end == std::string::npos ? std::string::npos : end - at - 6);
-            }
+            // The name and size found here apply to the entry whose header follows.
+            if (auto status = ReadPax(record, pax); !status)
+                return std::unexpected(status.error());
             continue;
         }
         std::string name(block.data(), strnlen(block.data(), 100));
@@ -750,17 +817,18 @@
         const std::string prefix(block.data() + 345, strnlen(block.data() + 345, 155));
         if (!prefix.empty())
             name = prefix + "/" + name;
-        path_ = longName.empty() ? name : longName;
-        // size_ keeps the full size while left_ counts down as content is read.
-        size_ = left_ = size;
-        padding_ = (kBlock - size % kBlock) % kBlock;
+        path_ = pax.path.empty() ? name : pax.path;
+        // size_ keeps the full size while left_ counts down as content is read. A size from a pax
+        // record wins, since the header's field could not hold it.
+        size_ = left_ = pax.size.value_or(size);
+        padding_ = (kBlock - size_ % kBlock) % kBlock;
         if (type == '0' || type == '\0')
             return true;
         // Folders and anything else we never write are passed over.
         if (auto status = SkipRest(); !status)
             return std::unexpected(status.error());
-        // The long name belonged to the entry just skipped and must not stick to the next one.
-        longName.clear();
+        // The pax fields belonged to the entry just skipped and must not stick to the next one.
+        pax = PaxFields{};
     }
 }
 
